The tests for the shared helpers leave parts of their documented contract unchecked. Text conversion is compared with fixed UTF-16 units for only one character beyond ASCII, and the "bad conversion" text is checked for UTF-8 input alone. Symbolic links, files larger than a stream buffer and thread names at or over the system limit have no case. Please cover these, along with text at the UTF-8 length boundaries, embedded zero characters, more malformed input in both directions and a short non-ASCII thread name. Existing checks must stay, and the helpers must not change.

The helpers promise more than these tests pin down. The header says that invalid input throws std::range_error with the text "bad conversion", that check_file_exists follows links, that read_file returns the whole file, and that set_thread_name cuts a name to what the system keeps. A regression in several of these would pass today, so I want cases that follow directly from those promises and need no change to the helpers.

Conversion has the most edges. The loop over texts checks that to_utf8 undoes to_wide, which is useful but indirect, because two matching mistakes can cancel out. The only fixed comparison beyond plain ASCII is the one for "\xf0\x9f\x98\x80", which must give 0xD83D and 0xDE00. That character lies in the middle of the four-byte range, so it says nothing about where one sequence length ends and the next begins.

Mistakes in such converters usually sit in the range comparisons. Suppose to_utf8 chose two bytes for values below 0x7FF instead of up to and including it. U+07FF would then come out as "\xe0\x9f\xbf", an overlong form, while the emoji comparison would still pass. With a table that pairs "\xdf\xbf" with the single unit 0x7FF, the to_utf8 comparison fails at once and shows the wrong bytes.

I therefore take the characters on both sides of each length change, the two neighbours of the surrogate range, and U+10FFFF as the last character of all. Each row is checked through both UTF-8 overloads of to_wide and through to_utf8, always against literal values. Extending the round-trip list would be shorter, but it would keep the cancelling problem. The round trips stay, since they cover longer mixed text.

The std::string and C string overloads also differ in one visible way, namely an embedded zero. A std::string of three characters, "a\0b", has to give three units, while its c_str() ends after the first character and has to give u"a". In the other direction, a wide_string of three units has to give all three bytes back. This catches an implementation that passes the std::string on as a bare pointer and loses its size.

For invalid input, the present UTF-8 loop checks the message, but it only calls the std::string overload. The UTF-16 loop and the set_thread_name call use EXPECT_THROW, which accepts any std::range_error. If to_utf8 threw std::range_error("bad surrogate") for {0xDC00, u'a'}, the present line would pass although the documented text is wrong. Under the new lines the same input fails on the comparison with "bad conversion".

Repeating the try and catch three more times would bury the inputs, so I move it into one small function template that takes a callable and a printable form of the input. A failure inside it is reported at the helper's own line, which is why the printable form goes into both messages. It catches only std::range_error, as the present block does, so any other exception type still escapes and fails the test. A macro would keep the caller's line number, but the printed input already identifies the case.

The new malformed texts each stand for a separate decision in a decoder. Three- and four-byte sequences cut short differ from the existing "\xc3", and "\xc3(" has a lead byte followed by an ordinary character. The forms "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong values of their lengths, and "\xed\xbf\xbf" is the last surrogate. The text "plain\xff" fails only after a valid start, so it checks that a good prefix is not returned. On the UTF-16 side I add a pair in the wrong order and a high half in front of a complete pair, which a decoder that skips ahead carelessly could accept.

On the file side, a link to data.bin has to pass check_file_exists, and a link to the missing path has to give not-found with the same system text as the missing path itself. An lstat in place of a stat would accept the second link, so this case tells the two calls apart. I do not assert that can_open_file or read_file opens the file through a link, because the header mentions links only for the existence check. A dangling link cannot be opened either way, so it can safely join the failing paths, together with a path that continues below a regular file.

For read_file, three bytes and an empty file cannot reveal a loop that stops after its first buffer. I write 300000 bytes where position i holds i % 257 narrowed to a char. All byte values occur in that content, and the odd period means that neighbouring blocks of a power-of-two size start with different values, so a repeated or misplaced block shows up as well as a short read. The loop over failing paths also gains a can_open_file check, so both functions have to agree on what cannot be opened.

For thread names I use kMaxNameBytes from the thread header to confirm that the sample name is exactly 15 bytes long. The name "abcdefghijklmno" has to come back whole, and the same name with "p" appended has to come back without the "p". If those two calls ran back to back, a second call that did nothing would still leave the expected name in place. I therefore set a short Cyrillic name between them, which also shows that bytes outside ASCII survive. I do not assert how a cut inside a multi-byte character behaves through set_thread_name, since its own header does not spell that out.

All of this naming runs in a worker that is joined before the strings are compared, so the results need no lock and the runner's own name stays as it is. The link and large-file cases live in the temporary folder that the test already uses, so they need no cleanup of their own. What remains to be confirmed by running the suite is that the helpers keep every promise in their header; I expect they do, and a failure here would point at the helper rather than at the expectation.

@@ -20,6 +20,17 @@
 #include "platform/thread/thread.h"
 
 namespace {
+
+// Expects convert to throw the documented error; shown identifies the input in a failure.
+template <typename Convert>
+void ExpectBadConversion(Convert convert, const std::string& shown) {
+  try {
+    convert();
+    ADD_FAILURE() << "accepted " << shown;
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "bad conversion") << shown;
+  }
+}
 
 TEST(TextConversion, RoundTripsEveryPlane) {
   const std::string texts[] = {
@@ -34,6 +45,29 @@
     EXPECT_EQ(to_utf8(to_wide(t)), t);
     EXPECT_EQ(to_utf8(to_wide(t.c_str())), t);
   }
+  // Both sides of each change in UTF-8 length, the neighbours of the surrogate range and the last
+  // character of all, against fixed values so that two errors cannot cancel out.
+  struct Edge {
+    std::string utf8;
+    wide_string wide;
+  };
+  const Edge edges[] = {
+      {"\x7f", {0x7F}},         {"\xc2\x80", {0x80}},
+      {"\xdf\xbf", {0x7FF}},    {"\xe0\xa0\x80", {0x800}},
+      {"\xed\x9f\xbf", {0xD7FF}}, {"\xee\x80\x80", {0xE000}},
+      {"\xef\xbf\xbf", {0xFFFF}}, {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(to_wide(e.utf8), e.wide);
+    EXPECT_EQ(to_wide(e.utf8.c_str()), e.wide);
+    EXPECT_EQ(to_utf8(e.wide), e.utf8);
+  }
+  // A zero character ends the C string but not the other two.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(to_wide(zero), wide_string(u"a\0b", 3));
+  EXPECT_EQ(to_wide(zero.c_str()), u"a");
+  EXPECT_EQ(to_utf8(wide_string(u"a\0b", 3)), zero);
   EXPECT_EQ(to_wide("\xf0\x9f\x98\x80"), (wide_string{0xD83D, 0xDE00}));
   EXPECT_EQ(to_wide(u"copy"), u"copy");
   EXPECT_EQ(to_wide(wide_string(u"copy")), u"copy");
@@ -44,23 +78,26 @@
 TEST(TextConversion, InvalidInputThrowsBadConversion) {
   const std::string bad_utf8[] = {
       "\xff", "a\x80", "\xc3", "\xc0\xaf" /* overlong */, "\xed\xa0\x80" /* surrogate */,
-      "\xf4\x90\x80\x80" /* above U+10FFFF */};
+      "\xf4\x90\x80\x80" /* above U+10FFFF */, "\xe2\x82" /* cut short */,
+      "\xf0\x9f\x98" /* cut short */, "\xc3(" /* no continuation */,
+      "\xe0\x9f\xbf" /* overlong */, "\xf0\x8f\xbf\xbf" /* overlong */,
+      "\xed\xbf\xbf" /* surrogate */, "plain\xff" /* valid start */};
   // The first three are a byte that never occurs in UTF-8, a stray continuation byte and a
   // sequence cut short.
   for (const auto& b : bad_utf8) {
-    try {
-      to_wide(b);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(b);
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "bad conversion");
-    }
+    ExpectBadConversion([&] { to_wide(b); }, testing::PrintToString(b));
+    ExpectBadConversion([&] { to_wide(b.c_str()); }, testing::PrintToString(b));
   }
   const wide_string bad_utf16[] = {wide_string(1, char16_t(0xD800)),
-                                   wide_string{0xDC00, u'a'}, wide_string{0xD83D, u'a'}};
-  // A high half at the end, a low half with nothing before it, and a high half followed by an
-  // ordinary letter.
-  for (const auto& b : bad_utf16) EXPECT_THROW(to_utf8(b), std::range_error);
-  EXPECT_THROW(set_thread_name("\xff"), std::range_error);
+                                   wide_string{0xDC00, u'a'}, wide_string{0xD83D, u'a'},
+                                   wide_string{0xDE00, 0xD83D},
+                                   wide_string{0xD83D, 0xD83D, 0xDE00}};
+  // A high half at the end, a low half with nothing before it, a high half followed by an
+  // ordinary letter, a pair in the wrong order, and a high half before a complete pair.
+  for (const auto& b : bad_utf16) {
+    ExpectBadConversion([&] { to_utf8(b); }, testing::PrintToString(b));
+  }
+  ExpectBadConversion([] { set_thread_name("\xff"); }, "a thread name");
 }
 
 TEST(FileHelpers, ExistsOpenAndRead) {
@@ -79,6 +116,14 @@
   absl::Status missing = check_file_exists(to_wide(dir + "/missing"));
   EXPECT_TRUE(absl::IsNotFound(missing));
   EXPECT_EQ(missing.message(), "No such file or directory");
+  // A link counts as what it points to, so a link to nothing is missing.
+  const std::string linked = dir + "/linked", dangling = dir + "/dangling";
+  ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/missing").c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(check_file_exists(to_wide(linked)).ok());
+  absl::Status unresolved = check_file_exists(to_wide(dangling));
+  EXPECT_TRUE(absl::IsNotFound(unresolved));
+  EXPECT_EQ(unresolved.message(), "No such file or directory");
 
   // Another writer holding the file open does not stop a reader.
   int writer = open(file.c_str(), O_WRONLY | O_APPEND);
@@ -96,7 +141,16 @@
   auto nothing = read_file(to_wide(empty));
   ASSERT_TRUE(nothing.ok());
   EXPECT_TRUE((*nothing)->empty());
-  for (const std::string& bad : {dir + "/missing", dir}) {
+  // Larger than a usual stream buffer; the odd period makes neighbouring blocks differ.
+  std::string content(300000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+  const std::string large = dir + "/large";
+  { std::ofstream(large, std::ios::binary) << content; }
+  auto whole = read_file(to_wide(large));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(**whole, std::vector<uint8_t>(content.begin(), content.end()));
+  for (const std::string& bad : {dir + "/missing", dir, dangling, file + "/below"}) {
+    EXPECT_FALSE(can_open_file(to_wide(bad)));
     auto failed = read_file(to_wide(bad));
     EXPECT_TRUE(absl::IsNotFound(failed.status()));
     EXPECT_EQ(failed.status().message(), "could not open file");
@@ -128,4 +182,24 @@
   EXPECT_EQ(seen, "svclink-run");
 }
 
+TEST(ThreadNameHelper, CutsANameOverTheLimit) {
+  const std::string full = "abcdefghijklmno";
+  ASSERT_EQ(full.size(), platform::thread::kMaxNameBytes);
+  const std::string cyrillic = "\xd0\x98\xd0\xbc\xd1\x8f";
+  std::string at_limit, short_name, over_limit;
+  std::thread worker([&] {
+    set_thread_name(full.c_str());
+    at_limit = platform::thread::current_name();
+    // Set between the other two, so that the last call cannot pass by doing nothing.
+    set_thread_name(cyrillic.c_str());
+    short_name = platform::thread::current_name();
+    set_thread_name((full + "p").c_str());
+    over_limit = platform::thread::current_name();
+  });
+  worker.join();
+  EXPECT_EQ(at_limit, full);
+  EXPECT_EQ(short_name, cyrillic);
+  EXPECT_EQ(over_limit, full);
+}
+
 }  // namespace
